Explanations in the notices come from the disk and the decoders, and they can carry their own line breaks. A text laid out over several lines ignores an ordinary line feed or carriage return, so two separate statements run on as one line. Wrapped notice texts should start a new line wherever the source text has a break, whichever break character it uses. Blank lines and indentation around the breaks should not cost space, and a direction control opened in one source line should not affect the next. Texts without breaks must look as they do today.

`Wrapped` hands its text to `QTextLayout` exactly as it arrives. `QTextLayout` starts a new line where the width forces it to, or at U+2028, the line separator. An ordinary `\n` or `\r` is not a forced break for it. Painting helpers such as `QPainter::drawText` hide this by converting line feeds first, but code that drives the layout directly has to do that conversion itself, and this constructor does not.

The gap matters because the texts are not under the program's control. A reason that a decoder writes as two statements on two lines is laid out as one run of words, with the second statement continuing straight after the first. `oneLine` already recognises the full set of break characters, so the knowledge of what counts as a break exists. It is simply used for the opposite purpose there, to turn each break into a space.

I want one definition of a break for both paths, so I take the condition out of `oneLine` and put it in a small predicate, `isBreak`. It accepts the same seven characters: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. `oneLine` still replaces them one for one, so its result keeps its length and a CR LF pair still becomes two spaces. That is important because the button measures its caption through `oneLine`, and its width should not move.

For wrapped text I add a helper, `withLayoutBreaks`, that prepares the string before the layout is constructed. It splits the text at every break, trims each piece, skips the empty ones and joins the rest with `QChar::LineSeparator`. Skipping empty pieces also settles CR LF without a special case, because the piece between the two characters is empty. It deals with leading and trailing breaks too: a string that ends in a line separator would otherwise make `createLine` produce one more, empty line.

Dropping blank lines is a deliberate choice. Keeping them would be more faithful to the source, but a notice is a small surface, and its height follows from the number of lines. A decoder message with several empty lines in the middle would make the notice tall without telling the user anything more. Trimming follows the same thought, since indentation that makes sense in a log only looks like a misaligned line here.

A simpler solution would be to replace each break with U+2028 in place. It would turn CR LF into two separators and therefore a blank line, and it would leave the trailing-break problem. Another option is one `QTextLayout` per source line, but `Wrapped` holds a single layout, and its measuring and drawing walk the lines of that one object. Normalising the string before it reaches the layout needs nothing else in the class to change.

Direction controls need some care once there are several source lines. U+2028 is not a paragraph separator for the bidirectional algorithm, so an override opened in the first source line and never closed would still be in force in the second and could reverse it. Calling `isolated` on each piece ends such an override at the closing mark, before the separator. The base direction set through `setTextDirection` does not help with this, because it does not close anything that the text itself opens.

The isolates also make trimming necessary rather than cosmetic. If a space stood just before the closing mark, there would be a break opportunity between the two, and in a tight width the mark could end up alone on a line that looks empty. Because `trimmed` runs before `isolated`, the closing mark directly follows the last character that is not white space.

As an example, take "Cannot read\r\n\r\nDisk full" with plenty of width and a line height of 20. Under the present code the constructor receives those 24 characters unchanged, the layout finds no forced break, and the result is one line. The new code finds "Cannot read", three empty pieces and "Disk full". It passes on the two sentences, each in its isolate, with one U+2028 between them. That gives two lines, and the height, which is the line count times the line height, goes from 20 to 40.

A text without breaks, such as "Cannot read the folder", takes the early return and reaches the layout as the same string, with no marks and no trimming. Even trailing spaces stay as they are, so its line count, its width and its painted result do not change. A text made only of breaks becomes an empty string. The first `createLine` call on an empty layout still gives one line, so such a text takes up one line and not several. An empty text is also returned unchanged.

The fail block uses `Wrapped` for its headline and its explanation, and the undo flyout uses it for its message, so both gain lines when their text contains breaks. They probably take their own heights from the laid-out text, since the class offers that measurement, but it is worth checking that neither assumes a fixed number of lines. `elidedLine`, which the banner uses for its headline and explanation, goes on showing breaks as spaces.

A test should build a `Wrapped` from "a\nb" at a generous width and expect two lines, and expect the same from "a\r\nb", "a\n\n  b" and "\na\n". The last of these has one source line, so its expected count is one. Each of the seven break characters deserves a case, as does an unclosed U+202E before a break, where the second line should paint like that line on its own. Finally, a text without breaks should keep the same line count and width as a `QTextLayout` given the raw string and the same options.

@@ -1,26 +1,48 @@
 /*
  * Prepares strings and colours for the notices and lays out wrapped text. One-line texts lose
  * their breaks, are elided to a width and then wrapped in direction marks, in that order; longer
- * texts go through Wrapped, which breaks them once in its constructor and afterwards answers
+ * texts go through Wrapped, which lays them out once in its constructor, starting a new line at
+ * each break of the text itself and wherever the width asks for one, and afterwards answers
  * measurements and draws from that layout.
  */
 #include "BrevixUI/Notices/NoticeText.h"
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
 
 namespace NoticeText {
 
+namespace {
+
+// Every character that ends a line or a paragraph, whichever system or decoder wrote the text.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x85:   // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
+
 QString oneLine(const QString& text)
 {
     // Replaced one for one, so the length stays the same and a CR LF pair becomes two spaces.
     QString line = text;
     for (QChar& c : line) {
-        const char16_t u = c.unicode();
-        if (u == u'\n' || u == u'\r' || u == u'\v' || u == u'\f' || u == 0x85 || u == 0x2028 || u == 0x2029)
+        if (isBreak(c))
             c = QLatin1Char(' ');
     }
     return line;
@@ -70,8 +92,37 @@
     return c;
 }
 
+namespace {
+
+// The text with its breaks as QTextLayout wants them: it starts a new line at U+2028 but not at
+// a line feed or a carriage return. A text without breaks comes back as it is.
+QString withLayoutBreaks(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+
+    QStringList lines;
+    qsizetype start = 0;
+    // One step past the end, so the last line is taken like the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBreak(text.at(i)))
+            continue;
+        // Blank lines are dropped, and with them the empty piece inside a CR LF pair and a break
+        // at the very end, which would add an empty line to the layout.
+        const QString line = text.mid(start, i - start).trimmed();
+        // U+2028 doesn't end an override or embedding, so each line gets an isolate of its own.
+        // It is trimmed first: after a space the closing mark could wrap onto a line alone.
+        if (!line.isEmpty())
+            lines << isolated(line);
+        start = i + 1;
+    }
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
+}
+
 Wrapped::Wrapped(const UIFont& font, const QString& text, double width, double lineHeight)
-    : m_layout(std::make_unique<QTextLayout>(text, font.loadedFont()))
+    : m_layout(std::make_unique<QTextLayout>(withLayoutBreaks(text), font.loadedFont()))
     , m_lineHeight(lineHeight)
 {
     // Every size the notices use is a whole number of pixels, so the loaded face is the font
@@ -83,8 +134,8 @@
     option.setTextDirection(Qt::LeftToRight);
     m_layout->setTextOption(option);
     m_layout->beginLayout();
-    // createLine returns an invalid line once the text is used up, which ends the loop. The width
-    // is kept at 1 or more.
+    // createLine returns an invalid line once the text is used up, which ends the loop. A line
+    // stops at a line separator even when there is room for more. The width is kept at 1 or more.
     for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine())
         line.setLineWidth(std::max(1.0, width));
     m_layout->endLayout();
